`vantrelctl help WORD` only helps when WORD begins a command. Someone who knows the subject but not the command, say `help hdr`, gets an "unknown command" usage error. When no command begins with the word, `help` should list the commands whose words, summary or details mention every word given, ignoring letter case, and exit with 0. If none does, the usage error should stay as it is.

When `run` finds no command for the typed words, it asks `commandsStartingWith(words.front())` for a group. An empty group goes straight to `usageError` with "unknown command", plus whatever `didYouMean` adds. That branch does not look at `help`, so `vantrelctl help hdr` is treated exactly like `vantrelctl hdr`. The first is a question about a subject, though, and the command table already holds the answer: each `Command` carries a `summary` and `details` in prose. `didYouMean` cannot bridge this gap, because it compares spelling with command names and not subjects.

I search the table only when `help` is set and the group is empty. A mistyped command without `help` must remain a usage error with status 2, because a script relies on that failure. If the search finds something, `show` prints it, so under `--json` it arrives as the same kind of document with a `help` member. If it finds nothing, control falls through to the existing `usageError` call, with its text and hint untouched.

The main choice is how to match. A plain substring search is shorter, but it would make `help statu` match any text containing "status" and so hide a spelling hint that is more useful there. I therefore accept a match only when the characters next to it are not letters or digits. A hyphen still counts as a boundary, so both `avi` and `avi-replace` find a text that mentions `avi-replace`. The search has to continue after a rejected match, since a whole word may follow later in the same text. I leave the synopsis out of the search, because placeholders such as FILE would make common words match commands that have little to do with them.

Take a command whose summary reads "Send an HDR infoframe", and assume that no command begins with `hdr`. Today `help hdr` ends in `unknown command "hdr"` and status 2. With the search, it prints a heading that says no command begins with "hdr", then that command with its synopsis and summary, and returns `kExitOk`. `help hdr infoframe` lists it too, because both words are mentioned, while `help hdr frobnicate` does not list it. Requiring all the words lets a second word narrow the list instead of being silently ignored.

An empty argument needs care: `std::search` finds an empty pattern everywhere, so `help ""` would otherwise list the whole table. An empty word therefore counts as not mentioned. `std::tolower` and `std::isalnum` must receive `unsigned char` values, since typed words may hold UTF-8 bytes. A test should pin down the match across letter case, the status 0, the JSON form, the two-word case, and that `help` with an unmentioned word still gives the usage error. It should also check that the same subject word without `help` keeps status 2.

@@ -9,6 +9,8 @@
 #include "output.h"
 #include "text_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,35 @@
             if (summaries)
                 text += std::string("      ") + c.summary + "\n";
         }
+    return text;
+}
+
+// Whether text holds word as a whole word, in any letter case; an empty word
+// is never held.
+bool mentions(const std::string &text, const std::string &word)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto inWord = [](unsigned char ch) { return std::isalnum(ch) != 0; };
+    for (auto at = text.begin(); !word.empty(); ++at) {
+        at = std::search(at, text.end(), word.begin(), word.end(), sameLetter);
+        if (at == text.end())
+            return false;
+        const auto after = at + long(word.size());
+        if ((at == text.begin() || !inWord(*(at - 1))) && (after == text.end() || !inWord(*after)))
+            return true;
+    }
+    return false;
+}
+
+// "help hdr": the commands whose words, summary or details mention every topic.
+std::string commandsMentioning(const std::vector<std::string> &topics)
+{
+    std::string text;
+    for (const Command &c : allCommands()) {
+        const std::string about = std::string(c.words) + "\n" + c.summary + "\n" + c.details;
+        if (std::all_of(topics.begin(), topics.end(), [&](const std::string &t) { return mentions(about, t); }))
+            text += std::string("  vantrelctl ") + c.words + " " + c.synopsis + "\n      " + c.summary + "\n";
+    }
     return text;
 }
 
@@ -174,6 +205,15 @@
         // A non-empty group means the first word begins some command, so the rest named no command
         // of that group.
         const std::string group = commandsStartingWith(words.front());
+        // "help hdr": no command begins with the word, but some may be about it.
+        if (group.empty() && help) {
+            const std::string mentioning = commandsMentioning(words);
+            if (!mentioning.empty()) {
+                show("help", "No command begins with \"" + words.front() +
+                                 "\". Commands that mention what was asked for:\n" + mentioning);
+                return kExitOk;
+            }
+        }
         if (group.empty())
             usageError("unknown command \"" + words.front() + "\"" + didYouMean(words.front(), commandWords()) +
                        " (see \"vantrelctl --help\")");
